Each control call in this file spells out the same sequence by hand: hand off to the UI thread, look the control up by id, check that it was found, then act. The check takes a different form from one function to the next, so a reader has to verify every function separately, and a new call could easily get it wrong. The sequence should be written once for calls that change a control and once for calls that read one, leaving each function with just its own work. Results for callers must stay as they are, including for missing controls and ended dialogs.

The nine functions here all have the same skeleton. They open an `OnUi` lambda, call `ChangeableControl` or `ReadableControl` with `dialog` and `id`, test the pointer, and then do one small thing. In `EnableItem` the small thing is `control->setEnabled(enabled)`, and everything else around it is ceremony. The same ceremony surrounds `setChecked`, `setMaxLength` and both uses of `detail::SetTextOf`.

What bothers me more than the line count is that the null test varies. Most of the changing functions put it in an `if` with a declaration. `SetProgressPosition` declares `bar` first and tests it inside a compound condition. `IsChecked` uses `box && box->isChecked()`, `GetItemUnsigned` uses a conditional with `0u`, and `GetItemText` uses a conditional with an empty `QByteArray`. All of these are correct, but each has to be read to know that.

There are two rules, not one. A change must go only to a dialog that has not ended, while a read may still look at an ended dialog until its window is destroyed. The choice between `ChangeableControl` and `ReadableControl` carries that rule, so I want two helpers rather than a single one with a flag. `ChangeOnUi` takes the control from `ChangeableControl` and `ReadOnUi` takes it from `ReadableControl`, which makes the name at the call site say which rule applies.

Both helpers are templates on the widget type with `QWidget` as the default, matching the lookups they wrap. `LimitText` asks for `QLineEdit`, the check box calls ask for `QCheckBox`, and the progress call asks for `QProgressBar`. The lookup uses a `dynamic_cast`, so an id that names a different kind of control still yields null and the callable is not run. `IsChecked` on a push button therefore remains false.

For reading, the fallback is a value-initialised result of whatever type the callable returns. That gives `0u` for `GetItemUnsigned`, `false` for `IsChecked` and an empty `QByteArray` for the text, which are exactly the fallbacks written out by hand today. I could pass a fallback as an argument, but all three readers want the empty value, so the extra parameter would only bring back the repetition.

The helpers capture by reference inside their own `OnUi` lambda. That is safe because `OnUi` runs the callable while the caller waits, so `dialog`, `id` and the callable all outlive the step. The small lambdas in the public functions keep capturing by value, or capture nothing where they need nothing. No `std::function` is involved, so the hand-off still needs no allocation of its own.

`GetItemText` is the one function whose shape really changes. At present everything after the check of `buffer` and `capacity` runs in the UI step, including the `memcpy` into the caller's buffer. With `ReadOnUi`, the UI step returns only the UTF-8 bytes, and the cut, the copy and the terminator follow on the calling thread. Nothing in that second half touches a widget, and the `QByteArray` is a value owned by the caller by then. The alternative is to copy inside the read callable and terminate the buffer separately for the missing control, but that would need two places that write the terminator.

Take a control whose text is `ready` and a buffer of 16 bytes. Today the lambda builds a five-byte `text`, `CutOnCharacter` is given a limit of 15 and keeps all five, and the function writes a zero at index 5 and returns 5. The new lines compute the same `text` through `ReadOnUi` and then take the same steps with the same limit. For id 999, which the dialog lacks, both forms end up with an empty `text`, so the buffer holds just the terminator and the result is 0.

`SetProgressPosition` needs a little care because its condition mixes the null test with the comparison of values. With the null test gone into `ChangeOnUi`, `bar->value() != value` remains, and the clamp to the range 0 to 100 stays where it is. A position of 150 on a bar at 40 sets 100 and calls `update()` both before and after, and a second 150 does nothing in either form. The explicit `update()` and its comment about small first steps have to stay, since they address a painting quirk and have nothing to do with the lookup.

I leave the conversion in `SetItemText` inside the callable, so `QString::fromUtf8` still runs only when a control is found, and a null `text` still becomes an empty string. `SetItemUnsigned` could be routed through `SetItemText` with a formatted buffer, but it would gain nothing over a one-line callable. Likewise, `LimitText` keeps its own rule that a count of zero or less means 32767.

The comment at the top says that each call runs on the UI thread. That stops being strictly true once `GetItemText` fills the buffer on the calling thread, so I reword it to say that the control is used on the UI thread, with the handle checked there. No signature changes, so the panels and the options dialog that use these calls need nothing. The moved copy is not something they can notice either, because the call returns only after the buffer is filled.

The existing tests probably cover most of this already: they read a missing id, ask `IsChecked` about a button, and set a progress position of 3. If I wanted anything more pinned down, it would be the difference between the two helpers. After a dialog has ended but still has its window, `GetItemText` should return the text while `SetItemText` leaves it alone. It would also be worth calling `GetItemText` from a second thread with a buffer too short for the text, and checking both the returned length and the terminator.

@@ -1,5 +1,5 @@
 // Control calls on texts, numbers, check boxes, edit limits and progress bars.
-// Each runs on the UI thread and checks its handle there.
+// Each uses its control on the UI thread and checks its handle there.
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/detail/ControlLookup.h"
@@ -21,6 +21,28 @@
 using detail::ReadableControl;
 
 namespace {
+
+// Runs change on the control, on the UI thread. Does nothing when the dialog has
+// ended or has no Widget with this id.
+template<typename Widget = QWidget, typename Change>
+void ChangeOnUi(Dialog* dialog, int id, Change change)
+{
+    OnUi([&] {
+        if (Widget* control = ChangeableControl<Widget>(dialog, id))
+            change(control);
+    });
+}
+
+// What read returns for the control, on the UI thread; an empty value (0, false)
+// when the dialog is gone or has no Widget with this id.
+template<typename Widget = QWidget, typename Read>
+auto ReadOnUi(Dialog* dialog, int id, Read read)
+{
+    return OnUi([&] {
+        Widget* control = ReadableControl<Widget>(dialog, id);
+        return control ? read(control) : decltype(read(control)) {};
+    });
+}
 
 // Decimal digits, with spaces around them allowed; 0 for anything else or for a
 // number above 32 bits.
@@ -58,9 +80,8 @@
 
 void SetItemText(Dialog* dialog, int id, const char* text)
 {
-    OnUi([=] {
-        if (QWidget* control = ChangeableControl(dialog, id))
-            detail::SetTextOf(control, QString::fromUtf8(text ? text : ""));
+    ChangeOnUi(dialog, id, [=](QWidget* control) {
+        detail::SetTextOf(control, QString::fromUtf8(text ? text : ""));
     });
 }
 
@@ -68,70 +89,62 @@
 {
     if (!buffer || capacity == 0)
         return 0;
-    return OnUi([=] {
-        QWidget* control = ReadableControl(dialog, id);
-        const QByteArray text = control ? detail::TextOf(control).toUtf8() : QByteArray();
-        const std::size_t length = CutOnCharacter(text, capacity - 1);
-        std::memcpy(buffer, text.constData(), length);
-        buffer[length] = '\0';
-        return length;
+    const QByteArray text = ReadOnUi(dialog, id, [](const QWidget* control) {
+        return detail::TextOf(control).toUtf8();
     });
+    const std::size_t length = CutOnCharacter(text, capacity - 1);
+    std::memcpy(buffer, text.constData(), length);
+    buffer[length] = '\0';
+    return length;
 }
 
 void SetItemUnsigned(Dialog* dialog, int id, unsigned value)
 {
-    OnUi([=] {
-        if (QWidget* control = ChangeableControl(dialog, id))
-            detail::SetTextOf(control, QString::number(value));
+    ChangeOnUi(dialog, id, [=](QWidget* control) {
+        detail::SetTextOf(control, QString::number(value));
     });
 }
 
 unsigned GetItemUnsigned(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        QWidget* control = ReadableControl(dialog, id);
-        return control ? ParseUnsigned(detail::TextOf(control).toStdString()) : 0u;
+    return ReadOnUi(dialog, id, [](const QWidget* control) {
+        return ParseUnsigned(detail::TextOf(control).toStdString());
     });
 }
 
 void LimitText(Dialog* dialog, int id, int characters)
 {
-    OnUi([=] {
-        if (auto* edit = ChangeableControl<QLineEdit>(dialog, id))
-            edit->setMaxLength(characters > 0 ? characters : 32767);
+    ChangeOnUi<QLineEdit>(dialog, id, [=](QLineEdit* edit) {
+        edit->setMaxLength(characters > 0 ? characters : 32767);
     });
 }
 
 void EnableItem(Dialog* dialog, int id, bool enabled)
 {
-    OnUi([=] {
-        if (QWidget* control = ChangeableControl(dialog, id))
-            control->setEnabled(enabled);
+    ChangeOnUi(dialog, id, [=](QWidget* control) {
+        control->setEnabled(enabled);
     });
 }
 
 void SetChecked(Dialog* dialog, int id, bool checked)
 {
-    OnUi([=] {
-        if (auto* box = ChangeableControl<QCheckBox>(dialog, id))
-            box->setChecked(checked);
+    ChangeOnUi<QCheckBox>(dialog, id, [=](QCheckBox* box) {
+        box->setChecked(checked);
     });
 }
 
 bool IsChecked(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* box = ReadableControl<QCheckBox>(dialog, id);
-        return box && box->isChecked();
+    return ReadOnUi<QCheckBox>(dialog, id, [](const QCheckBox* box) {
+        return box->isChecked();
     });
 }
 
 void SetProgressPosition(Dialog* dialog, int id, int position)
 {
-    OnUi([=] {
-        auto* bar = ChangeableControl<QProgressBar>(dialog, id);
+    ChangeOnUi<QProgressBar>(dialog, id, [=](QProgressBar* bar) {
         const int value = std::clamp(position, 0, 100);
-        if (bar && bar->value() != value) {
+        if (bar->value() != value) {
             bar->setValue(value);
             // QProgressBar repaints only for a change of at least one chunk's width,
             // so a bar first shown at a few percent would stay empty.
